The start task should leave the economy settings complete and committed. Today a store that holds an extra-word step but no extra-word target keeps a target of 0 at every start, because only a missing step triggers a repair. The video prize is also put back to 30 after the only save, or with no save when the step is present. A target of 0 should become 5 without disturbing an existing step, and whatever the start task changes should be covered by one save. A missing step should still give 1 and 5, and nonzero targets should stay when a step exists.

RunStartTask treats the extra-word step as the marker for the whole pair. When GetExtraWordStep() returns 0, it stores step 1 and target 5 and then saves. When the step is anything else, the target is never looked at. After that block, the video prize is compared with 30 and written if it differs, and nothing is saved afterwards.

The first gap is the target. Suppose the store holds step 3 and no target. The getter for an absent key gives 0, so the target reads as 0, but the present condition tests only the step and skips the block. The target is still 0 after this start and after every later one, because nothing in the start task can reach it while the step is nonzero. With the new condition the same store ends with step 3 and target 5, followed by a save.

The second gap is the order of the save. On an empty store the present code writes step 1 and target 5, requests the save, and only then writes 30 to the video prize. If the step is 3, the target is 8 and the video prize is 50, it writes 30 and requests no save at all. The preferences have an explicit Save, and GameDataController::Save is documented as committing pending preferences with the progress, so a write made after the request should not count on being included. Since saves inside a frame are batched, the late write is probably often picked up anyway. Even so, the start task should not depend on that, nor on some later action happening to save.

The two gaps share a cause: the target has no rule of its own, and the save belongs to one of the hand-written rules instead of to the task. I therefore describe each setting once, as a getter, a setter and a start value, with two small operations. Missing() tells whether the getter returns 0, and PutBack() stores the value if it differs and reports whether it wrote. RunStartTask then only has to decide which settings to put back and collect the results in one flag.

A smaller alternative is to add a second if for the target and another save after the video prize. That would work, but it could save twice on an empty store, and each further setting would need the same care again. Saving unconditionally at the end is simpler still, but it would ask for a save at every start even when all three settings are already right. The flag avoids both problems, and because PutBack() returns it, a setting cannot be written without the task knowing.

A missing step must keep its present meaning. If the step is 0 and the target is 8, today's code sets them to 1 and 5, and I keep that by putting the target back whenever the step is missing, whatever the target holds. If the step is 3 and the target is 8, neither Missing() is true, so both stay as they are. For the pair's final values, only the combination of a nonzero step and a zero target ends differently from today.

I also write the target before the step. The present order stores the step first, and the step is what stops the pair from being filled again. If the setters ever reach the disk separately and the process stops between them, a stored step without its target is exactly the state described above. With the target first, an interruption leaves the step at 0 and the next start fills the pair again. This is a precaution, since a single commit probably makes such a split unlikely, but it costs nothing.

Using 0 as the sign of a missing value has one consequence. A target stored as 0 on purpose cannot be told apart from an absent key, so it now becomes 5. Testing the key's presence instead would keep that zero, but the step already follows the rule that zero means never set, and two rules for one pair would be harder to explain. I state the rule in the comment above the accessors, so that nobody later gives one of these settings a meaningful 0.

The save itself keeps its two paths: the data controller when there is one, the preferences directly otherwise. The wait for the end of the frame still matters for that choice, so StartTask keeps it, and its comment now refers to the single save at the end. One visible effect is that correcting only the video prize now requests a save too, which through the controller also writes the progress record. Once the value is 30, the next run finds nothing to do.

Tests should pin down the final values for four stores: an empty one, which ends with 1, 5 and 30; step 3 without a target, which ends with 3 and 5; step 3 with target 8, which keeps both; and step 0 with target 8, which ends with 1 and 5. A second run on a repaired store should change nothing. It would also be useful to start with video prize 50 and a nonzero step and target, run the task and reload the preferences from disk, to check that 30 was committed.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to named values in the protected store, reports a coin balance that fails its
- * seal, and fills in starting values. The accessors keep no copies, so each call goes to the
- * store. Start defers the filling to the end of the frame through a routine.
+ * seal, and keeps the start settings in order: a missing extra-word step or target is filled in,
+ * the video prize is put back, and one save covers whatever changed. The accessors keep no copies,
+ * so each call goes to the store. Start defers this work to the end of the frame through a routine.
  */
 #include "progress/CurrencyHandler.h"
 
@@ -12,9 +13,32 @@
 
 namespace qb {
 
+namespace {
+// An integer setting that the start task looks after, with the value it puts in.
+struct StartSetting {
+    int (*get)();
+    void (*set)(int);
+    int value;
+
+    // The getters give 0 for an absent key, so 0 counts as never set.
+    bool Missing() const { return get() == 0; }
+    // Stores the value unless it is there already; true when it wrote.
+    bool PutBack() const {
+        if (get() == value) return false;
+        set(value);
+        return true;
+    }
+};
+
+constexpr StartSetting kStepSetting{&CurrencyHandler::GetExtraWordStep, &CurrencyHandler::SetExtraWordStep, 1};
+constexpr StartSetting kTargetSetting{&CurrencyHandler::GetExtraWordTarget, &CurrencyHandler::SetExtraWordTarget, 5};
+constexpr StartSetting kVideoPrizeSetting{&CurrencyHandler::GetVideoPrizeMount, &CurrencyHandler::SetVideoPrizeMount, 30};
+}  // namespace
+
 // Each use defines a getter, reading 0 when the key is absent, and its setter. The two arguments
 // are separate because the stored key can differ from the method name: ExtraWordStep is kept under
-// "ExtraWordSteps". Renaming a key string would orphan values already saved.
+// "ExtraWordSteps". Renaming a key string would orphan values already saved. The start task takes
+// a 0 in ExtraWordStep or ExtraWordTarget as never set, so neither can use 0 as a real value.
 #define QB_INT_PREF(Name, Key)                                                  \
     int CurrencyHandler::Get##Name() { return ProtectedPrefs::GetInt(Key, 0); } \
     void CurrencyHandler::Set##Name(int v) { ProtectedPrefs::SetInt(Key, v); }
@@ -64,26 +88,29 @@
 }
 
 void CurrencyHandler::RunStartTask() {
-    // Zero stands for a step never set, as it is what the getter gives for an absent key. Storing
-    // 1 keeps this block from running at the next start, so a target changed later is not reset to
-    // 5.
-    if (GetExtraWordStep() == 0) {
-        SetExtraWordStep(1);
-        SetExtraWordTarget(5);
-        if (auto* gdc = GameDataController::instance.get())
-            gdc->Save();
-        else
-            ProtectedPrefs::Save();
-    }
-    // Outside the first-run block, so every run brings the amount back to 30, writing only when it
-    // differs.
-    if (GetVideoPrizeMount() != 30) SetVideoPrizeMount(30);
+    bool changed = false;
+    // A missing step means a first run, which sets the pair whatever the target holds. Once a step
+    // is stored only a missing target is filled in, so a target changed later is not reset.
+    const bool firstRun = kStepSetting.Missing();
+    if (firstRun || kTargetSetting.Missing()) changed |= kTargetSetting.PutBack();
+    // The step goes last: it marks the first run as done, so it must not be stored ahead of the
+    // target.
+    if (firstRun) changed |= kStepSetting.PutBack();
+    // Not tied to the first run: every run brings the amount back.
+    changed |= kVideoPrizeSetting.PutBack();
+
+    // One save after all the writes, and none when everything was in order.
+    if (!changed) return;
+    if (auto* gdc = GameDataController::instance.get())
+        gdc->Save();
+    else
+        ProtectedPrefs::Save();
 }
 
 namespace {
 Routine StartTask() {
-    // Waits out the current frame before the defaults are checked, so a data controller that
-    // appears during it can still be found for the save.
+    // Waits out the current frame before the settings are checked, so a data controller that
+    // appears during it can still be found for the single save at the end of the task.
     co_await EndOfFrame();
     CurrencyHandler::RunStartTask();
 }
